The interstitial cooldown is measured on the wall clock, and the wall clock can be set back. When the player or a time sync moves it back after an interstitial, the elapsed time turns negative and IsApplicableToShowInter keeps answering false until the clock has caught up with the saved time and the cooldown has passed on top. A clock set back by a day costs a day of interstitials. A clock reading that lies the whole cooldown or more before the saved time should no longer hold interstitials back, while a small correction should not cut the cooldown short.

The cooldown consists of two readings of the same clock. UpdateInterCountdown stores UtcNow() in _interSavedTime, and IsApplicableToShowInter subtracts that value from a fresh UtcNow() and refuses while the difference is below InterstitialCooldown(). This is correct as long as the clock only moves forward. IUtcClock is wall-clock time, though, and the user or a time sync can set wall-clock time back.

The cause is the single comparison elapsed < cooldown. It has no lower bound, so any negative elapsed value satisfies it, however large its magnitude. A reading from before the saved time is therefore treated as if the interstitial had only just been shown. The refusal lasts until the clock has climbed back to the saved time and then advanced by the cooldown as well. Callers stamp a new time only after an attempt that the rule allowed, so a refusal that goes on this long also prevents the new stamp that would end it.

Take a cooldown of 30 and a stamp at 12:00:00, and let the clock be set back one hour shortly afterwards, so that a question arrives at 11:00:10. The elapsed time is -3590 seconds. Today -3590 is below 30, so the answer is false, and it stays false until 12:00:30 on the corrected clock, which is 3620 seconds later. Under the new rule the distance of 3590 seconds is not below 30, so the cooldown no longer refuses and the question goes on to the level test.

The simplest repair would be to let every negative elapsed time pass. I don't want that, because clock synchronisation also makes small corrections. If the clock is pulled back by two seconds just after an interstitial, a reading one second before the stamp would open the cooldown at once, and the player could get two interstitials in a row. A small negative value says that the interstitial was probably recent, so it should still refuse.

I therefore use the cooldown itself as the limit in both directions: the rule refuses while the reading is less than one cooldown away from the saved time, before or after it. With the stamp at 12:00:00 and a correction that leaves the clock at 11:59:45, elapsed is -15 seconds. The present code refuses, and the new code refuses too, because 15 is below 30. The clock then has to reach 12:00:30, so the wait is 45 seconds. In general, a correction that still refuses leaves less than twice the cooldown to wait, provided the clock is not moved again. No extra tolerance setting is needed.

Another way would be to move the stamp to the current reading as soon as a question notices that the clock went back. IsApplicableToShowInter is const, however, and a question that changes the answer to the next question would be a surprising side effect. A monotonic clock would avoid the problem altogether, but the class is given an IUtcClock so that tests can set the time, and reading a different clock directly would defeat that. Interpreting the two readings better is the smaller change and leaves the stored state as it is.

The comparison moves into a file-local function, IsCooldownRunning, which takes the saved time, the current reading and the cooldown in seconds. The two directions then sit next to each other with the explanation of why they share a limit. The member function still checks _interSavedTime first and reads the clock only when there is a stamp, so a question without a stamp behaves as before. The configuration is still fetched ahead of the cooldown test, so a question asked too early still fails there. I include <chrono> directly because the new function names its types in this file.

The forward direction must not shift. Elapsed time stays a double, so 29.5 seconds with a cooldown of 30 is still refused and exactly 30 passes. The backward limit follows the same convention: a reading exactly 30 seconds before the stamp passes, and one 29.5 seconds before it is refused. With a cooldown of 0 and a reading equal to the stamp, 0 is not below 0, so the question passes under both versions.

UpdateInterCountdown needs no new logic, because it already overwrites the old stamp unconditionally. After an allowed attempt the new stamp comes from the corrected clock, and the cooldown counts normally from there. I add a comment, because someone might later be tempted to keep the later of the two times, which would leave new interstitials without a cooldown until the clock came close to the old stamp again. If the cooldown passes but a later test refuses, no new stamp is made, and the clock can later run through the short window around the old one. That window is less than twice the cooldown long, which I accept.

A test should set the fake clock, call UpdateInterCountdown, and then ask at -3590, -30, -29.5, 29.5 and 30 seconds from the stamp, with a level and a placement that are allowed. The expected answers are true, true, false, false and true. A second test should stamp again after the large step back and check that the new cooldown refuses at 29.5 seconds and passes at 30, counted from the new stamp. An existing check that expects a refusal after a large step back, if there is one, would be asserting the behaviour this change removes, so that has to be checked.

@@ -2,10 +2,13 @@
  * Answers the hint and interstitial questions from a configuration asset loaded at start-up.
  * Initialize has to complete first, because the questions read the asset through General, which
  * throws until then. The clock and the saved time make up the cooldown: UpdateInterCountdown
- * stamps the time and IsApplicableToShowInter measures from it.
+ * stamps the time and IsApplicableToShowInter measures from it. The clock is wall-clock time and
+ * may be set back between the two, so the distance from the stamp counts in both directions (see
+ * IsCooldownRunning).
  */
 #include "common/config_service/GeneralConfigHandler.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +17,29 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+/// True while the interstitial stamped at `savedTime` still holds back the next one.
+///
+/// `now` lies before `savedTime` when the clock was set back in between. The real waiting time is
+/// unknown then. A small step back is a correction of the clock and the interstitial is probably
+/// recent, so it still refuses. A step that leaves the clock a whole cooldown or more before the
+/// stamp makes the stamp worthless: waiting for the clock to catch up could take hours or days.
+bool IsCooldownRunning(TimePoint savedTime, TimePoint now, int cooldownSeconds) {
+    const double cooldown = static_cast<double>(cooldownSeconds);
+    // Elapsed time keeps its fractions: with a cooldown of 30, a question after 29.5 seconds is
+    // refused and one after exactly 30 passes.
+    const double elapsed = std::chrono::duration<double>(now - savedTime).count();
+    if (elapsed < 0.0) {
+        return -elapsed < cooldown;
+    }
+    return elapsed < cooldown;
+}
+
+}  // namespace
 
 GeneralConfigHandler::GeneralConfigHandler(
     std::shared_ptr<asset_provider::IAssetProvider> assetProvider,
@@ -54,14 +80,10 @@
     // Fetched before the tests, so a call ahead of Initialize throws whatever the level or the
     // cooldown would have answered.
     const GeneralConfig& general = General();
-    // Elapsed time keeps its fractions: with a cooldown of 30, a question after 29.5 seconds is
-    // refused and one after exactly 30 passes.
-    if (_interSavedTime) {
-        const double elapsed =
-            std::chrono::duration<double>(_clock->UtcNow() - *_interSavedTime).count();
-        if (elapsed < static_cast<double>(general.InterstitialCooldown())) {
-            return false;
-        }
+    // Without a stamp there is no cooldown, and the clock is not read.
+    if (_interSavedTime &&
+        IsCooldownRunning(*_interSavedTime, _clock->UtcNow(), general.InterstitialCooldown())) {
+        return false;
     }
     // The limit itself is allowed: with a first level of 4, level 3 is refused and level 4 goes on
     // to the table.
@@ -77,6 +99,8 @@
 }
 
 void GeneralConfigHandler::UpdateInterCountdown() {
+    // Replaces the old stamp even when the clock now reads earlier: after the clock was set back,
+    // the next cooldown has to count on the corrected time.
     _interSavedTime = _clock->UtcNow();
 }
 
